The test that Canon EOS, RED One and JVC clips are claimed by their names alone first empties the copies and then grows them, so it only meets empty files and zero bytes. It never sees a movie that was really cut short, and the LargeBoxes row places the ordinary movie. Have it also check the row's own movie, whole and cut short, and keep the zero-byte lengths.

The second test goes through the lengths 0, 1, 8 and 100 in that order on the same three copies. The first resize_file call to 0 discards everything that ffmpeg wrote, and each later call pads with zero bytes, as the comment there says. From that point on, the ten rows of kMovies no longer differ in content. The zero-filled files do show that the path decides, but the suite is about clips whose copying broke off, and such a clip begins with real movie bytes. A utility that looked at those bytes and rejected a damaged movie would go unnoticed as long as it tolerated zeros.

There is a second gap in the same test. It places what FfmpegMedia::file returns and ignores largeBoxes, so the LargeBoxes row repeats the plain MP4. The rewriting through withLargeBoxes stands only inside the GoPro test. I move it into one small function that takes a row and returns the path of its movie, and both tests call it. Copying the condition into the second test would also work, but then two places would have to agree on what a row means. The function may write large.mp4 twice in one run, with the same contents each time. That is probably harmless, because text is described as simply writing a file, but it should be checked.

For the lengths, I keep the present sequence and run a shrinking one before it: the whole file, half of it, then 100, 8, 1 and 0. Shrinking has to come first, because a copy that has been cut cannot regain its bytes. Simply reversing the present list would be shorter, but it would lose the zero-byte cases, which are worth keeping. Both sequences need the same expectations, so the loop body becomes a local lambda. Its trace names the kind of content as well as the length, since 0, 1, 8 and 100 now each occur twice.

Take the Mov row at length 8. At present, all three copies hold eight zero bytes. With the change, they first hold the first eight bytes of the movie, probably the size and type of its first box, and later the eight zero bytes as before. At the whole length, which is not tried today, the copies are the intact movie. The shrinking order relies on half the movie being longer than 100 bytes, so I assert that before the loop.

The expectations themselves stay the same. The Canon EOS, RED One and JVC utilities are documented as recognising their clips by path alone, so real content must not change the answer. QRXREDOneUtility declares no start timecode of its own, and the QuickTime parent documents "00:00:00:00" with a timecode track and without. The MovWithTimecode row at full length is therefore a useful case: it pins down that a readable timecode track does not leak into the RED One answer.

@@ -70,15 +70,19 @@
     {"SoundOnly", with(kTone, {"-f", "mp4"}), "soun"},
 };
 
+// Full path of the row's movie, with large boxes where the row asks for them.
+std::string writtenMovie(const CutMovie& row) {
+    std::string movie = FfmpegMedia::shared().file(row.name, row.arguments);
+    if (!row.largeBoxes) return movie;
+    return FfmpegMedia::shared().text("large.mp4",
+                                      test::withLargeBoxes(test::fileContents(movie)));
+}
+
 class CutMovies : public testing::TestWithParam<CutMovie> {};
 
 TEST_P(CutMovies, AreGoProClipsFromTheLengthAtWhichTheirTrackIsKnown) {
     const CutMovie& row = GetParam();
-    std::string movie = FfmpegMedia::shared().file(row.name, row.arguments);
-    if (row.largeBoxes) {
-        movie = FfmpegMedia::shared().text("large.mp4",
-                                           test::withLargeBoxes(test::fileContents(movie)));
-    }
+    const std::string movie = writtenMovie(row);
     const PlacedMovie placed(movie);
     const std::string bytes = test::fileContents(movie);
     // The first handler type found must come after the first "trak", so its offset lies within a
@@ -109,11 +113,10 @@
 }
 
 TEST_P(CutMovies, AreClipsOfTheOtherCamerasByTheirNamesAlone) {
-    const PlacedMovie placed(FfmpegMedia::shared().file(GetParam().name, GetParam().arguments));
-    // After the first, each length is longer than the last, so resize_file pads the copies with
-    // zero bytes; only the path can decide the claim.
-    for (const std::size_t length : {0U, 1U, 8U, 100U}) {
-        SCOPED_TRACE(length);
+    const std::string movie = writtenMovie(GetParam());
+    const PlacedMovie placed(movie);
+    const auto expectClipsAt = [&placed](std::size_t length, const std::string& content) {
+        SCOPED_TRACE(std::to_string(length) + " bytes, " + content);
         for (const std::string& clip : {placed.canonEos(), placed.redOne(), placed.jvc()})
             fs::resize_file(clip, length);
         EXPECT_TRUE(QRXCanonEOSUtility().filePathMatchesVolumeStructure(placed.canonEos()));
@@ -121,7 +124,16 @@
         EXPECT_TRUE(QRXJVCQTUtility().filePathMatchesVolumeStructure(placed.jvc()));
         // RED One must give a zero start at each of these lengths.
         EXPECT_EQ(QRXREDOneUtility().startTimecodeForVideoFile(placed.redOne()), "00:00:00:00");
-    }
+    };
+
+    // Each length is shorter than the last, so the copies keep the movie's own first bytes.
+    const std::size_t whole = fs::file_size(movie);
+    ASSERT_GT(whole / 2, 100U);
+    for (const std::size_t length : std::vector<std::size_t>{whole, whole / 2, 100, 8, 1, 0})
+        expectClipsAt(length, "the movie's own");
+    // After the first, each length is longer than the last, so resize_file pads the copies with
+    // zero bytes; only the path can decide the claim.
+    for (const std::size_t length : {0U, 1U, 8U, 100U}) expectClipsAt(length, "all zero");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, CutMovies, testing::ValuesIn(kMovies),
